The scan engine tests check folder sizes only in rounded units of about 105 bytes, so a scan can lose or double-count a few bytes and still pass. The check that says a 53-byte file is "counted once" also accepts that file counted twice, and a folder holding a few tiny files or links reads as 0 whether or not they are counted. We want these size tests to also hold the scan to the exact byte, for own files and for totals, at every thread count they use. All existing checks must stay.

The size checks in these tests read OwnSize and SubfolderSize, which hold a ten-thousandth of a megabyte per unit. One unit is therefore 1048576 / 10000, or about 104.86 bytes. The tree sums in bytes and converts once, to the nearest unit, so any error that stays within the same rounding interval does not show in these numbers.

The clearest case is the check on the root of the mixed tree. It expects OwnSize to be 1, and its comment says that the 53 bytes of top-file are counted once. 53 bytes are about 0.505 units and round to 1. If the scan added the file twice, the sum would be 106 bytes, about 1.011 units, which also rounds to 1. Every sum from 53 to 157 bytes passes that check, so the comment claims something that the check does not establish.

The opposite case sits a few lines further down. The media folder is expected to have a SubfolderSize of 0, because its 1-byte leaf rounds to nothing. That is the right expectation for the unit value, but a scan that never counted the leaf gives 0 as well. The links folder is checked only for having no children, so nothing there says whether a link adds its own size.

ScanListing has the same limit. It returns the text listing, whose size columns are units, and the callers compare that text with a reference. The comparison is strong for the set of folders and their order, but it is blind to small byte errors. Those are what I would expect if, for example, one worker's last few bytes went missing.

TSizeFolder already offers what is needed: OwnBytes and TotalBytes give the exact counts once the size pass has run. FolderFilesBytes lists a single folder and returns its bytes, so it can serve as a second count for every folder. I prefer these to a byte column in the listing, because that output is what scripts compare, and its form should not change for the sake of a test.

I want one helper, ExpectExactBytes, that visits every folder from the scan root down with VisitPreOrder. For each folder it compares OwnBytes with a fresh FolderFilesBytes of the same path, and TotalBytes with the own bytes plus the children's totals. It also checks that the two unit values are the byte sums converted once, which ties the rounded and exact numbers together. The visitor receives the path, so each failure message can name the folder concerned.

Calling the helper inside ScanListing brings the check to every scan made through that function, at whichever thread count the caller passes. It has to run after ScanIntoTree succeeds, because OwnBytes is 0 until a folder is sized. The returned listing stays the same, so the comparisons against the reference keep their meaning.

The helper alone is not enough, because FolderFilesBytes probably shares its rules with the scan, and an error in those rules would then appear on both sides. For that reason I also want literal byte counts in the individual tests. In the mixed tree the root must own exactly 53 bytes, so the double count gives 106 and fails. The media folder must own 5368709120 bytes and total 5368709121, so a lost leaf now fails too.

Links need a literal number most of all. A link counts with the length of its target, and the five targets are 1, 6, 6, 2 and 19 bytes long, 34 bytes together. That is about 0.32 units, so in units the folder reads 0 with or without them. With an exact expectation of 34, leaving out the links gives 0 and fails, and following one of them would very likely give some other number.

The test with special files has a similar blind spot, since a socket, a FIFO and a device normally have no size of their own. I put a 40-byte file and a link to it, whose target is 6 bytes long, beside them before the reference is taken. The folder then holds 46 bytes, about 0.44 units, which the listing still shows as 0. The exact check demands 46, so a neighbour that is skipped, or a special file that contributes bytes, becomes visible. This works whether or not the device could be created, because it adds nothing.

The test with the 3000000000-byte file gets the same treatment. The bytes below its root are 332680, about 3172.68 units, and they round to 3173. Losing ten of them still gives 3173, whereas the exact root total of 3000332680 fails. The hand-built tree matters separately because CalculateSizes lists its folders itself. Its root must own 53 bytes and total 3145781, and folder a must total 3145728.

All existing expectations stay, since the unit values and their rounding deserve checks of their own. The byte literals are unsigned to match the std::uint64_t that the accessors return, and the file should include cstdint because the helper names that type. The extra listing per folder costs little on trees this small, and the large files are sparse and only have their size read. The comment on the 53-byte check also has to change, so that it credits the byte count, not the unit, with proving that the file is counted once.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -28,12 +29,30 @@
   return out.str();
 }
 
-// Scans path with the given number of threads, expecting success, and returns the listing.
+// Checks every folder of a sized tree to the byte. A unit is about 105 bytes, so the listing alone
+// does not show a few bytes that are lost or counted twice.
+void ExpectExactBytes(TSizeTree& tree) {
+  VisitPreOrder(*tree.ScanRoot(), [](TSizeFolder& folder, const std::string& path) {
+    // The own files against a fresh listing of this one folder.
+    EXPECT_EQ(folder.OwnBytes(), FolderFilesBytes(path)) << path;
+    std::uint64_t below = 0;
+    for (int i = 0; i < folder.ChildCount(); ++i) below += folder.Child(i)->TotalBytes();
+    EXPECT_EQ(folder.TotalBytes(), folder.OwnBytes() + below) << path;
+    // The units are these byte sums, each converted once.
+    EXPECT_EQ(folder.OwnSize(), BytesToSizeMB(folder.OwnBytes())) << path;
+    EXPECT_EQ(folder.SubfolderSize(), BytesToSizeMB(below)) << path;
+    return true;
+  });
+}
+
+// Scans path with the given number of threads, expecting success and sizes exact to the byte, and
+// returns the listing.
 std::string ScanListing(const std::string& path, int threads) {
   TSizeTree tree;
   TScanContext context;
   context.Threads = threads;
   EXPECT_TRUE(ScanIntoTree(tree, path, context));
+  ExpectExactBytes(tree);
   return Listing(tree);
 }
 
@@ -76,8 +95,10 @@
   ASSERT_TRUE(ScanIntoTree(tree, disk.ScanPath(), context));
   TSizeFolder* root = tree.ScanRoot();
   EXPECT_EQ(root->Name(), disk.ScanPath());
-  // 53 bytes is about 0.505 units, which rounds to 1.
-  EXPECT_EQ(root->OwnSize(), 1);  // top-file: 53 bytes, counted once
+  // 53 bytes is about 0.505 units, which rounds to 1. Twice that, 106 bytes, rounds to 1 as well,
+  // so only the byte count shows that top-file is counted once.
+  EXPECT_EQ(root->OwnSize(), 1);
+  EXPECT_EQ(root->OwnBytes(), 53u);
   TSizeFolder* media = tree.FindFolder(disk / "media");
   ASSERT_NE(media, root);
   // 5368709120 bytes is 5120 MB, which is 51200000 units.
@@ -85,7 +106,21 @@
   EXPECT_EQ(media->SubfolderSize(), 0);   // the 1-byte leaf rounds to nothing
   EXPECT_EQ(tree.FindFolder(disk / "docs/.git"), root) << "dot folders are never entered";
   EXPECT_EQ(tree.FindFolder(disk / ".dot-folder"), root);
-  EXPECT_EQ(tree.FindFolder(disk / "links")->ChildCount(), 0) << "links are never followed";
+  TSizeFolder* links = tree.FindFolder(disk / "links");
+  EXPECT_EQ(links->ChildCount(), 0) << "links are never followed";
+  // A link counts with the length of its target: 1 + 6 + 6 + 2 + 19 bytes. The pipe adds nothing.
+  EXPECT_EQ(links->OwnSize(), 0);
+  EXPECT_EQ(links->OwnBytes(), 34u);
+  // The leaf that rounds to nothing is still in the byte total.
+  EXPECT_EQ(media->OwnBytes(), 5368709120u);
+  EXPECT_EQ(media->TotalBytes(), 5368709121u);
+  // 1200 + 77 + 32768 bytes: the hidden file is left out. The folder inside adds another 32768.
+  TSizeFolder* docs = tree.FindFolder(disk / "docs");
+  EXPECT_EQ(docs->OwnBytes(), 34045u);
+  EXPECT_EQ(docs->TotalBytes(), 66813u);
+  // 53 in the root, 66813 in docs, 5368709121 in media and 34 in links.
+  EXPECT_EQ(root->TotalBytes(), 5368776021u);
+  ExpectExactBytes(tree);
   // Folders: docs, docs/<latin1 dir>, media, media/empty, media/sub, media/sub/deeper, links.
   EXPECT_EQ(context.State.FolderCount.load(), 7);
 }
@@ -115,6 +150,14 @@
   // files below the root before one conversion.
   EXPECT_EQ(tree.ScanRoot()->SubfolderSize(),
             BytesToSizeMB(2 * 32768 + 2 * 98304 + 2 * 32768 + 5000));
+  // The same totals to the byte: the 332680 bytes below the root would still give the same units
+  // with ten bytes missing.
+  EXPECT_EQ(tree.ScanRoot()->OwnBytes(), 3000000000u);
+  EXPECT_EQ(tree.ScanRoot()->TotalBytes(), 3000332680u);
+  EXPECT_EQ(tree.FindFolder(disk / "small")->OwnBytes(), 5000u);
+  EXPECT_EQ(tree.FindFolder(disk / "half/x")->OwnBytes(), 32768u);
+  EXPECT_EQ(tree.FindFolder(disk / "half")->TotalBytes(), 65536u);
+  ExpectExactBytes(tree);
   EXPECT_EQ(FolderFilesSize(disk / "ties"), 625);
   EXPECT_EQ(FolderFilesBytes(disk / "small"), 5000u);
   // A folder that does not exist has files totalling 0.
@@ -191,10 +234,15 @@
   // makedev(1, 3) is a character device node. Creating one needs privileges, so the outcome is
   // recorded and the skip waits until after the comparison.
   const bool haveDevice = mknod((disk / "dir/null").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+  // Beside them stand a file of 40 bytes and a link whose target is 6 bytes long.
+  disk.Add("dir/beside=40\ndir/link->beside");
   const std::string expected = test::ReferenceListing(disk.ScanPath());
   // The socket, the FIFO and the device must be listed as the reference lists them, with 2
   // threads.
   EXPECT_EQ(ScanListing(disk.ScanPath(), 2), expected);
+  // 46 bytes are less than half a unit, so the listing shows 0 for them. The special files add
+  // nothing to the bytes.
+  EXPECT_EQ(FolderFilesBytes(disk / "dir"), 46u);
   close(sock);
   if (!haveDevice) GTEST_SKIP() << "device files need privileges; the rest passed";
 }
@@ -215,6 +263,12 @@
   EXPECT_EQ(a->OwnSize(), 10000);
   EXPECT_EQ(a->SubfolderSize(), 20000);
   EXPECT_EQ(root->SubfolderSize(), 30000);
+  // The root's single unit would also fit h counted twice; its bytes would not.
+  EXPECT_EQ(root->OwnBytes(), 53u);
+  EXPECT_EQ(root->TotalBytes(), 3145781u);
+  EXPECT_EQ(a->OwnBytes(), 1048576u);
+  EXPECT_EQ(a->TotalBytes(), 3145728u);
+  ExpectExactBytes(tree);
   EXPECT_EQ(tree.TopFolder().SubfolderSize(), 0) << "the top folder is never sized";
 }
 
